SequenceTest covers how a timeline is built and played, but hardly covers what a caller does with a sequence as a whole. Pausing and resuming, restarting, completing early, killing by target and losing the sequence's own target are all unchecked, as are callbacks inserted at a given time. A plain kill is checked only for its effect on the nested tween and the alive count. Please cover these documented behaviours with exact frames and positions, including what a prepended interval does to entries placed before and after it. A regression there would otherwise go unnoticed. Existing checks must stay.

The sequence documentation promises two things: entries land at their place on one timeline, and the result then runs as one tween that can be delayed, looped, paused and killed as a whole. The suite is strong on the first promise and thin on the second. It never pauses, restarts or completes a sequence. It kills one only at the end of the nested tween test, where it checks that the inner tween is gone and that aliveSequences is 0.

That single kill leaves important questions open. It does not say whether the animated value stays where it is, whether OnComplete stays silent, or whether OnKill fires. An implementation that jumped to the end on every kill would still satisfy those two checks. The same holds for the sequence's own target: the destroyed target test deals with a target of a nested tween, which is a different case from the sequence itself losing its target.

There is also a smaller gap in building the timeline. The large ordering test uses Append, Join, Insert, AppendCallback and AppendInterval, but InsertCallback is never called. It belongs in that test, because its value lies in being placed out of order and still firing in timeline order. A callback inserted at 0.375 after everything up to 0.75 has been placed is a good probe.

With steps of 0.125, time 0.375 is reached at the end of frame 3. Today the expected list goes from "e end @2" straight to "b end @4", so frame 3 is empty. With the inserted callback the list gains "f @3" between the two, and every other stamp stays the same. In particular "sequence @8" stays, since the callback lies well inside the existing length and the interval still ends at 1.0.

PrependInterval deserves a sharper case for a similar reason. Its contract is that it moves what is already placed, which implies that later insertions use the new timeline unshifted. I place a callback at 0.125 before the interval of 0.25 and another at 0.125 after it. The first ends up at 0.375 and fires in frame 3, while the second stays at 0.125 and fires in frame 1. The 0.25 tween between them starts in frame 2 and ends in frame 4. If an implementation kept one global offset instead of moving entries, the later callback would land in frame 3 as well and the test would catch it.

For the control tests I want positions that can be worked out in one's head. The default ease is OutQuad, which would put 0.75 at half time and make the numbers harder to read. A small fixture helper, Slide, returns a linear move to x = 1, so x is simply the share of the duration that has passed. I prefer that to repeating the SetEase call in every new test. The existing Logged helper keeps its own ease, because its tests compare events and not values.

The pause test runs a 0.5 second slide for two frames, which puts x at 0.5, and then pauses. Three more frames must leave x at 0.5, keep the sequence active and fire nothing. After Play, two frames finish the remaining 0.25 seconds, so the callback at the end carries the stamp @7. That stamp is the useful part: if paused time were counted, the callback would fire early, and if Play started over, it would not fire until frame 9.

Restart is documented as going back to before the delay and playing, so the test needs a delay and a paused sequence. The delay is 0.125, the slide takes 0.25, a callback follows it, and an interval of 0.25 keeps the sequence alive past the callback. The callback first fires in frame 3. After frame 4 I pause and restart, and the sequence must report that it is playing. Two frames later one step has gone to the delay and one to the slide, so x is 0.5, and the callback fires again in frame 7. Had the delay been skipped, x would already be 1 after those two frames.

I deliberately do not assert OnStart or OnComplete of a nested tween after a restart. OnStart is documented as firing once, and how that reads across a restart is not settled by the interface. Timeline callbacks are documented to fire each time the playhead passes them, so they are the right thing to pin down.

Complete and Kill form a pair with opposite expectations. With two slides of 0.5 seconds in a row, completing after one frame must put both targets at 1, even though the second has not begun, and OnComplete must fire with the stamp @1. Killing a single slide after two frames must leave x at 0.5, must not fire the timeline callback or OnComplete, and must fire OnKill with the stamp @2. Both tests then run further frames to show that nothing happens afterwards. I leave timeline callbacks out of the completion test, because the interface promises only the jump and OnComplete there.

Killing by target needs one distinction made explicit. The static Tween::Kill covers independent tweens and sequences, so a sequence with its own target is found, while a tween nested in another sequence is not, even when it moves that same object. The test has one of each and expects a count of 1. The other sequence must still be active and must carry the owner to x = 1 in the remaining three frames. A version that also reached into timelines would return 2 or stop that movement.

The last case gives a sequence a target that is separate from the object its nested tween moves. Destroying an object takes effect at the end of the frame, so the sequence may still advance during that frame. I therefore read x only after that frame and compare it with x after eight more. The slide lasts 1 second, or eight frames, so it would visibly move and complete in that time if the sequence were not dropped. The sequence must be inactive and the event list empty, which shows that OnComplete did not fire.

All the durations keep to the rule at the top of the fixture: steps of an eighth, with sequence lengths of 0.5 or 1.0 second. A sequence's progress probably goes through a division by its duration before it becomes a place on the timeline, and with those lengths the division is exact. A length such as 0.375 could put a callback one frame off through rounding, and that would be a fault of the test and not of the engine.

I keep the new cases as separate tests instead of extending the existing ones, apart from the inserted callback. Each control call changes how the rest of the timeline runs, so combining them would make a failure hard to read. The opening comment describes what the tests in the file look at, so it also has to mention control of a whole sequence. Nothing outside the tests has to change, since every call used is already declared by Tween, Sequence and GameObject.

@@ -2,7 +2,8 @@
  * Builds sequences from tweens, intervals and callbacks, steps them by hand and checks what
  * happened on which frame. The fixture's helpers write into one shared event list, stamped with a
  * frame counter that Run advances, so a single comparison covers both order and timing. Other
- * tests read the animated transforms instead, or check who may control a nested tween.
+ * tests read the animated transforms instead, check who may control a nested tween, or control a
+ * sequence as a whole: pause it, restart it, complete it, kill it or destroy its target.
  */
 #include "engine/tween/Sequence.h"
 
@@ -32,6 +33,8 @@
         .OnStart([this, name] { events.push_back(name + " start @" + std::to_string(frame)); })
         .OnComplete([this, name] { events.push_back(name + " end @" + std::to_string(frame)); });
   }
+  // A linear move from 0 to x = 1, so that x shows which share of the duration has passed.
+  Tween Slide(Transform* t, float duration) { return Tween::LocalMoveX(t, 1.0f, duration).SetEase(Ease::Linear); }
   Sequence::Callback Mark(const std::string& name) {
     return [this, name] { events.push_back(name + " @" + std::to_string(frame)); };
   }
@@ -54,6 +57,7 @@
       .AppendCallback(Mark("c"))            // at 0.5
       .Append(Logged("d", 0.25f))           // 0.5 .. 0.75
       .Insert(0.125f, Logged("e", 0.125f))  // 0.125 .. 0.25
+      .InsertCallback(0.375f, Mark("f"))    // at 0.375
       .AppendInterval(0.25f)                // ends at 1.0
       .OnComplete(Mark("sequence"));
   Run(10);
@@ -61,7 +65,7 @@
   // matters: b ends, then the callback fires, then d starts. The interval has no event of its own
   // but holds the sequence's completion back from frame 6 to frame 8.
   EXPECT_EQ(events, (std::vector<std::string>{"a start @1", "b start @1", "e start @1", "a end @2", "e end @2",
-                                              "b end @4", "c @4", "d start @4", "d end @6", "sequence @8"}));
+                                              "f @3", "b end @4", "c @4", "d start @4", "d end @6", "sequence @8"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -85,6 +89,17 @@
   s.Append(Logged("a", 0.25f).SetDelay(0.125f)).PrependInterval(0.25f).SetDelay(0.125f);
   Run(8);
   EXPECT_EQ(events, (std::vector<std::string>{"a start @4", "a end @6"}));
+}
+
+TEST_F(SequenceTest, APrependedIntervalMovesOnlyWhatIsAlreadyPlaced) {
+  Sequence s = Sequence::Create();
+  // Both callbacks are inserted at 0.125; only the one placed before the interval moves, to 0.375.
+  s.Append(Logged("a", 0.25f))
+      .InsertCallback(0.125f, Mark("before"))
+      .PrependInterval(0.25f)
+      .InsertCallback(0.125f, Mark("after"));
+  Run(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"after @1", "a start @2", "before @3", "a end @4"}));
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
@@ -105,6 +120,43 @@
   EXPECT_FLOAT_EQ(yoyo->localPosition.x, 0.0f);
   EXPECT_FALSE(r.IsActive());
   EXPECT_FALSE(y.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsThePlayheadUntilPlay) {
+  Transform* t = NewTransform();
+  Sequence s = Sequence::Create();
+  s.Append(Slide(t, 0.5f)).AppendCallback(Mark("c"));
+  Run(2);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  Run(3);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(t->localPosition.x, 0.5f);
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // The three paused frames don't count: the callback at 0.5 comes in frame 4 + 3.
+  Run(2);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"c @7"}));
+}
+
+TEST_F(SequenceTest, RestartGoesBackBeforeTheDelayAndPlays) {
+  Transform* t = NewTransform();
+  Sequence s = Sequence::Create();
+  s.Append(Slide(t, 0.25f)).AppendCallback(Mark("c")).AppendInterval(0.25f).SetDelay(0.125f);
+  Run(4);
+  s.Pause();
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying()) << "a paused sequence plays again after Restart";
+  // One frame for the delay and one for the first half of the move.
+  Run(2);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 0.5f);
+  Run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"c @3", "c @7"}));
+  EXPECT_TRUE(s.IsActive());
+  Run(2);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, TweensInsideAreControlledThroughTheSequence) {
@@ -127,6 +179,45 @@
   EXPECT_EQ(Tweens::aliveSequences(), 0);
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfTheTimeline) {
+  Transform* first = NewTransform("first");
+  Transform* second = NewTransform("second");
+  Sequence s = Sequence::Create();
+  s.Append(Slide(first, 0.5f)).Append(Slide(second, 0.5f)).OnComplete(Mark("done"));
+  Run(1);
+  s.Complete();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(first->localPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(second->localPosition.x, 1.0f) << "not reached yet, but part of the end";
+  Run(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"done @1"}));
+}
+
+TEST_F(SequenceTest, KillLeavesValuesWhereTheyAreAndFiresOnlyOnKill) {
+  Transform* t = NewTransform();
+  Sequence s = Sequence::Create();
+  s.Append(Slide(t, 0.5f)).AppendCallback(Mark("c")).OnComplete(Mark("done")).OnKill(Mark("killed"));
+  Run(2);
+  s.Kill();
+  Run(4);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"killed @2"}));
+}
+
+TEST_F(SequenceTest, KillingByTargetFindsSequencesButNotTweensInsideThem) {
+  GameObject* owner = GameObject::Create("owner");
+  Sequence owned = Sequence::Create();
+  owned.Append(Slide(NewTransform(), 0.5f)).SetTarget(owner);
+  Sequence other = Sequence::Create();
+  other.Append(Slide(owner->transform(), 0.5f));
+  Run(1);
+  EXPECT_EQ(Tween::Kill(owner), 1);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_TRUE(other.IsActive()) << "it has no target itself, only its nested tween has";
+  Run(3);
+  EXPECT_FLOAT_EQ(owner->transform()->localPosition.x, 1.0f);
+}
+
 TEST_F(SequenceTest, ADestroyedTargetInsideIsSkippedAndTheSequenceGoesOn) {
   GameObject* doomed = GameObject::Create("doomed");
   Transform* kept = NewTransform("kept");
@@ -147,4 +238,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"done @4"}));
 }
 
+TEST_F(SequenceTest, ASequenceEndsSilentlyWhenItsOwnTargetIsDestroyed) {
+  GameObject* owner = GameObject::Create("owner");
+  Transform* moved = NewTransform("moved");
+  Sequence s = Sequence::Create();
+  s.Append(Slide(moved, 1.0f)).OnComplete(Mark("done")).SetTarget(owner);
+  Run(1);
+  GameObject::Destroy(owner);
+  Run(1);
+  // Read only now, since the sequence may still advance in the frame in which its target goes.
+  float x = moved->localPosition.x;
+  Run(8);
+  EXPECT_FLOAT_EQ(moved->localPosition.x, x);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
